The write-order test compares only the text or failure message from `write()` with that of the separate steps. It would still pass if an input meant to clash stopped failing, or if both ways failed for an unrelated reason. It also closes the target file without reading it, and never runs `write()` with a survey of the translation. We want the clashing inputs to be required to clash and the others to succeed. The target should hold the whole text, or nothing after a failure. Surveyed writing should give the same results, including for an assumption that brings no new sort.

The present test runs each input in two ways and compares two strings. `outcome` returns either the text in `writer.out` or the string "failure: " followed by the exception's message, and the loop has a single `EXPECT_EQ` on that result. This establishes that the two ways agree, but not what they agree on. The comments in the case list say that some inputs end in a clash, yet no check requires it.

The clash input whose first assumption is `(forall ((x (Pair Int))) (= x x))` shows the gap. It declares both `Pair` with arity 1 and `Pair_Int` with arity 0, so the sort `(Pair Int)` is spelled with an identifier that is already meant for something else. If clash detection were lost in the shared code, both ways would return ordinary benchmark text, the two strings would match and the test would pass. With the new lines, `inTurn.clashed` would be false while `clash` is true, so the test fails. The opposite mistake is hidden too: if a template file could not be read, an input that should succeed would give the same failure message both ways and pass.

The second gap is the target. `outcome` opens a temporary file, hands it to the writer and closes it without looking inside. The header of `BenchmarkWriter` promises that the text reaches the target only once it is complete, and that the target receives nothing when `write()` throws. The interleaving under test is where that promise could break, because a clash can now appear after earlier expressions have already been processed. So I read the file back before closing it and keep its contents beside the text.

The third gap is the survey. `BenchmarkWriter` has a `survey` pointer that lets `write()` skip the sort pass for assumptions known to bring no new sort, and `ExpressionSurvey` also marks subtrees that reflection would leave alone. Its header says that every answer equals what the passes would find. This is the same kind of claim as the one this test makes about order, so the steps run in turn are the natural reference for it as well. At present `translate` calls the overload without an observer, so `write()` is only ever compared without that help.

I let `outcome` return a small struct with the text, whether the failure was a name clash, and what was written. I could have kept the string and tested for the "failure: " prefix, but that would accept any exception, including an unreadable template. A `dynamic_cast` to `NameClashException` inside the existing handler tells the failures apart and leaves the message comparison as strict as it is now.

The inputs fall into two groups, so I split the array where the first clash case begins instead of giving every entry a flag. The comparison becomes a lambda that takes the input and whether a clash is expected, and the two arrays call it with `false` and `true`. For a successful input the expected file contents are the text of the steps in turn, and for a clash they are the empty string. This also catches unrelated failures in the first group: the in-turn text would then be a failure message, while the file would be empty.

Lifetimes need some care. The survey is declared before the writer, so it outlives the writer that points to it. Each call to `outcome` translates its input afresh, so the assumption nodes marked by a surveyed run are not the ones a later run receives. Passing a null observer is allowed by the declaration of `translateBenchmark`, so the unsurveyed runs keep their meaning. Reading the target needs a `rewind` first, because the stream is positioned at the end after a write.

The survey also deserves an input that gives it something to skip. In the new case, `(in a s)` is followed by `(in a (insert a s))`, which uses the same integer and set sorts, and then by a quantifier over `(Set Elem)`, a sort that no function declaration mentions. If the skip went too far, the declarations for `(Set Elem)` would be missing or out of place and the text would differ from the steps in turn. If the skip works as documented, the surveyed text is identical.

What the test should pin down is therefore this: each clash input fails with a name clash, each other input succeeds, and `write()` gives the same text or message as the steps in turn, with and without a survey. The target matches that result as well. The failure output names the input and says whether the run was surveyed, since the same input now goes through `write()` twice. None of this asks for new behaviour from the writer, because each expectation rests on what its headers or the existing case comments already state.

@@ -1,8 +1,10 @@
 // write() takes each expression through reflection, let elimination and the
 // declaring sort pass before the next one; the text and the reported
-// failure must be those of running the steps one after the other.
+// failure must be those of running the steps one after the other, with or
+// without a survey, and the target must get the whole text or nothing.
 #include "backend/AxiomTemplate.h"
 #include "backend/BenchmarkWriter.h"
+#include "backend/ExpressionSurvey.h"
 #include "backend/Reflection.h"
 #include "resolver/TranslateBenchmark.h"
 #include "substitutions/BenchmarkLetElimination.h"
@@ -19,25 +21,41 @@
   return file.substr(0, file.rfind("tests/unit/backend")) + "resources/smt-backend/";
 }
 
-CountingPtr<Resolver::Benchmark> translate(const std::string &input) {
+CountingPtr<Resolver::Benchmark> translate(const std::string &input,
+                                           Resolver::TranslationObserver *observer) {
   std::FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-  auto benchmark = Resolver::translateBenchmark(stream);
+  auto benchmark = Resolver::translateBenchmark(stream, observer);
   std::fclose(stream);
   return benchmark;
 }
 
-// The output text, or the failure's message.
-template <class Steps> std::string outcome(const std::string &input, Steps steps) {
+struct Outcome {
+  std::string text;     // the output text, or the failure's message
+  bool clashed = false; // the failure was a name clash
+  std::string written;  // what reached the target
+};
+
+// Runs steps on a writer for input, which knows a survey when surveyed.
+template <class Steps>
+Outcome outcome(const std::string &input, Steps steps, bool surveyed = false) {
   SMTBackend::AxiomTemplates templates(resourcesDir());
   std::FILE *target = std::tmpfile();
-  SMTBackend::BenchmarkWriter writer(templates, target, translate(input));
-  std::string result;
+  SMTBackend::ExpressionSurvey survey;
+  SMTBackend::BenchmarkWriter writer(templates, target,
+                                     translate(input, surveyed ? &survey : nullptr));
+  if (surveyed)
+    writer.survey = &survey;
+  Outcome result;
   try {
     steps(writer);
-    result = writer.out.str();
+    result.text = writer.out.str();
   } catch (const std::exception &failure) {
-    result = std::string("failure: ") + failure.what();
+    result.text = std::string("failure: ") + failure.what();
+    result.clashed = dynamic_cast<const SMTBackend::NameClashException *>(&failure) != nullptr;
   }
+  std::rewind(target);
+  for (int c = std::fgetc(target); c != EOF; c = std::fgetc(target))
+    result.written.push_back(static_cast<char>(c));
   std::fclose(target);
   return result;
 }
@@ -55,6 +73,14 @@
       sets + ":extrafuns ((b (Set Bool)) (f Bool Int) (q Bool))"
              ":assumption (forall ((x Bool) (y Int)) (in (= y (f x)) b))"
              ":formula (= (f q) (f (in q b))))",
+      // an assumption that brings no new sort, between two that do
+      sets + ":extrasorts ((Elem 0)) :extrafuns ((a Int) (s (Set Int)) (e Elem))"
+             ":assumption (in a s)"
+             ":assumption (in a (insert a s))"
+             ":assumption (forall ((r (Set Elem))) (in e r))"
+             ":formula (in a s))",
+  };
+  const std::string clashes[] = {
       // a clash met in the first expression, then more to reflect
       sets + ":extrasorts ((Pair 1) (Pair_Int 0)) :extrafuns ((q Pair_Int))"
              ":assumption (forall ((x (Pair Int))) (= x x))"
@@ -65,16 +91,25 @@
              ":assumption (let ((y q)) (= y q))"
              ":formula (forall ((x (Pair Int))) (= x x)))",
   };
-  for (const std::string &input : cases) {
-    const std::string inTurn = outcome(input, [](SMTBackend::BenchmarkWriter &writer) {
+  const auto compare = [](const std::string &input, bool clash) {
+    const Outcome inTurn = outcome(input, [](SMTBackend::BenchmarkWriter &writer) {
       SMTBackend::Reflection(writer.benchmark).run();
       Substitutions::eliminateLets(*writer.benchmark);
       writer.writeBenchmark();
     });
-    const std::string together =
-        outcome(input, [](SMTBackend::BenchmarkWriter &writer) { writer.write(); });
-    EXPECT_EQ(together, inTurn) << input;
-  }
+    EXPECT_EQ(inTurn.clashed, clash) << input;
+    const std::string written = clash ? std::string() : inTurn.text;
+    for (const bool surveyed : {false, true}) {
+      const Outcome together = outcome(
+          input, [](SMTBackend::BenchmarkWriter &writer) { writer.write(); }, surveyed);
+      EXPECT_EQ(together.text, inTurn.text) << input << "\nsurveyed: " << surveyed;
+      EXPECT_EQ(together.written, written) << input << "\nsurveyed: " << surveyed;
+    }
+  };
+  for (const std::string &input : cases)
+    compare(input, false);
+  for (const std::string &input : clashes)
+    compare(input, true);
 }
 
 } // namespace
